The PostgreSQL ODBC suite passes its own context only for deadlines, so a caller cancelling a running statement goes untested. Cover that case: the statement should end promptly with the context's cancellation error, and the pool should still serve the next query. Callers must be able to tell a cancel from a timeout.

The `Sets` helper already takes a `core::Context` and hands it to `ReadAll`, but its comment speaks only of tests with a deadline. A context can end in two ways, though: `core::WithTimeout` ends it with `ErrorDeadlineExceeded`, and a call to the function from `core::WithCancel` ends it with `ErrorCanceled`. The second way is what a user who abandons a query would trigger, and it deserves its own case against a real server. The comment on `Sets` has to mention cancellation too, since it would otherwise be too narrow.

The test thread is blocked inside `Sets` while the statement runs, so the cancel has to come from a second thread. That thread sleeps 300 ms and then calls the cancel function. Cancelling before the call to `Sets` would be simpler, but the pool could then refuse the work without sending anything, and the test would say nothing about a running statement. `core::WithTimeout` is no substitute either, because it produces the other error. The lambda takes a copy of the cancel function through an init-capture, because some compilers reject a direct capture of a structured binding.

With the default background context, `select pg_sleep(30)` is never cancelled and gives a result after about 30 seconds. With the cancellable context, the same statement should fail with the message "context canceled" soon after the 300 ms have passed. The test pins down both the message and the identity through `core::Is`, and it requires the elapsed time to stay below 5 seconds. That limit leaves room for a slow machine, yet a statement that sleeps to its end cannot meet it.

The second thread must be joined before the first `ASSERT`, because a fatal assertion returns at once and destroying a joinable `std::thread` terminates the process. On a very slow machine the cancel may arrive before the server has started the statement, but the expected error is the same then. Finally, `select 1` must return its single row, which shows that the cancel leaves the pool usable. I expect the driver layer to treat both kinds of done context alike, so the test should probably pass without any change outside the suite.

@@ -22,7 +22,7 @@
 class PostgresTest : public testsupport::PostgresDatabaseTest {
  protected:
   // Hands back the result as it is, so that tests can look at errors and fetch statistics. Tests
-  // with a deadline pass their own context.
+  // with a deadline or a cancel pass their own context.
   core::Result<std::vector<ResultSet>> Sets(
       std::string_view sql, const core::Context& ctx = core::Context::Background()) {
     return ReadAll(*db_, sql, {}, ctx);
@@ -199,6 +199,26 @@
   EXPECT_EQ(db_->OpenCount(), 1u);
 }
 
+TEST_F(PostgresTest, CancelStopsTheStatement) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  // This thread is blocked while the statement runs, so the cancel comes from another one.
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop();
+  });
+  auto sets = Sets("select pg_sleep(30)", ctx);
+  // Joined before any fatal assertion, which would return with the thread still joinable.
+  canceller.join();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sets.ok());
+  // The caller can tell its own cancel from a deadline that passed.
+  EXPECT_EQ(sets.error().message(), "context canceled");
+  EXPECT_TRUE(core::Is(sets.error(), core::ErrorCanceled));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(Rows("select 1"), (Table{{int32_t{1}}}));
+}
+
 TEST_F(PostgresTest, BrokenConnectionIsReplaced) {
   Table pid = Rows("select pg_backend_pid()");
   ASSERT_EQ(pid.size(), 1u);
